The span tests barely exercise exact-case matching. Where they ask for it, they only confirm that differently cased text is not found, so an implementation that fails whenever exact case is requested would still pass. The item-cutting and quote-blanking checks never ask for it. We want tests showing that exact case finds the right text when a differently cased candidate is also present. They should cover enclosed spans (including a chosen start), occurrences, list entries, interval items, item cutting and quote blanking. Library behaviour must stay as it is.

The span functions fold letter case by default and take an option for exact case. In the FindEnclosed table the pair that shows this is "BEGIN x END" with delimiters "begin" and "end". Flag 0 finds it at position 1 with length 11, and flag 16 reports 0 and 0. That pair proves that the flag switches folding off, but it proves nothing about what the search does once folding is off.

The same shape appears elsewhere. TextFrom("aXb", "x", 1, 1) expects an empty string, and MatchListEntry("RED", "green,Red", ",", 1) expects an empty string too. In these places the exact-case request is only ever seen to fail. A function that returned "not found" as soon as it saw the option would satisfy all three expectations, and that is the weakness I want to close.

Other calls do not reach the option at all. The ItemsByInterval and CutItems calls pass 0 for case_flag, and BlankQuotedSpans is called with three arguments, so its case_sensitive parameter keeps its default of false. If that parameter were ignored, the present check on "a\"b\"c(d)" could not notice, because a quotation mark has no upper or lower case.

The remedy is to use inputs that hold two candidates, one in the wrong case and one in the right case, with the wrong one placed where a folding search would take it. The folding answer and the exact answer then differ, and both are non-empty. This is stronger than a plain positive check such as "begin x end" with flag 16, because folding would give the same result there and an ignored flag would go unnoticed.

For FindEnclosed I use "BEGIN begin x end END". Flag 0 nests the two pairs and gives position 1, length 21. Flag 16 must skip the capitals and give position 7, length 11. Under the present table a search that always fails with flag 16 passes. With this text in the table it fails, and so does a search that ignores the flag, since it would report position 1.

Flag 16 is a bit that combines with the others, so the search modes deserve the same treatment. Flag 17 leaves the delimiters out and gives position 12, length 3. Flag 4 folds and spans all 21 characters, while flag 20 covers 7 to 17. Flag 8 folds and stops at the first close, giving length 17 from position 1, while flag 24 starts at 7 and has length 11. Each mode therefore has a folding partner to compare with.

That text does not separate the two readings for the innermost mode, because the small-letter pair is the innermost one either way. For that mode I turn to "begin BEGIN x end". Flag 2 picks the capital open at 7, with length 11, while flag 18 must pass over it and give position 1, length 17. The same text is useful for nesting: with flag 0 the second open leaves the span unbalanced and the result is 0 and 0, but with flag 16 there is only one open and the span is complete.

FindEnclosedFrom adds a start position, and the current checks use parentheses with flag 0. With "<b>1</b><B>2</B><b>3</b>" the three spans are eight characters long and begin at 1, 9 and 17. From start 2, folding finds the span at 9 and exact case finds the one at 17. Start 17 must still find the span at 17, because the start is inclusive, and start 18 must find nothing and leave both outputs at 0. I set the outputs to -1 before each call so that stale values cannot pass for results.

For occurrences the question is whether differently cased matches are counted. In "aXbxcXdxe" the folding search sees four matches and the exact search sees two. Occurrence 1 from the front gives "XbxcXdxe" when folding and "xcXdxe" when exact. Occurrence -2 gives "Xdxe" when folding and "xcXdxe" when exact, so counting from the end is pinned as well. Occurrence 3 exists only when folding; with exact case it is empty, or the whole text when flag 4 is also set.

DeleteFrom shares those flag bits, so it gets a pair on "aXbxc": "a" when folding and "aXb" when exact. I do not combine it with the flag that leaves the occurrence out. Its declaration promises the text before the occurrence and says nothing about that flag, so an expectation there would be a guess. I also keep "aXb" unchanged under exact case, which matches the rule that a missing occurrence returns all of the text.

The list functions need an entry that differs only in case ahead of the right one. MatchListEntry("red,x", "RED,Red,red", ",", 1) must return "red", which shows that the search goes on past the first two entries. ListHasPrefixOf gets both a simple success and one where "FTP://" comes before "ftp://". I leave out a folding expectation on the three-way list, since the declaration does not say which of several equal entries wins.

For ItemsByInterval and CutItems the separator itself has to be a letter. With separators "x|;" the text "aXbxc;d" gives four items when folding and three when exact, so piece "1" is "a" in one case and "aXb" in the other. The header does not spell out the values of case_flag here. I read 1 as exact because MatchListEntry has a parameter with the same name and uses it that way, so the meaning is probably shared.

BlankQuotedSpans gets tag-like delimiters, "<q>" and "</q>", around one capital span and one small span. By default both become eight zero bytes. With case_sensitive set, only the second does, and the first stays readable. Comparing the full string also confirms that the length is kept. I build the expected value from std::string(8, '\0') rather than a literal with escapes, because a digit or letter following an escape is easy to misread.

I prefer to keep these cases beside the tests of each function instead of collecting them in one large test, so a failure names the area it belongs to. Item cutting and blanking get tests of their own because their existing ones are about other properties. No existing expectation changes, no new include is needed, and nothing outside the tests is touched. What matters in each group is that the folding and exact results sit side by side and differ.

@@ -44,6 +44,19 @@
         {"", ")", "a)", 0, 0, 0},
         {"begin", "end", "BEGIN x END", 0, 1, 11},
         {"begin", "end", "BEGIN x END", 16, 0, 0},
+        // Exact case passes over the capitals and still finds the pair in small letters.
+        {"begin", "end", "BEGIN begin x end END", 0, 1, 21},
+        {"begin", "end", "BEGIN begin x end END", 16, 7, 11},
+        {"begin", "end", "BEGIN begin x end END", 17, 12, 3},
+        {"begin", "end", "BEGIN begin x end END", 4, 1, 21},
+        {"begin", "end", "BEGIN begin x end END", 20, 7, 11},
+        {"begin", "end", "BEGIN begin x end END", 8, 1, 17},
+        {"begin", "end", "BEGIN begin x end END", 24, 7, 11},
+        // An open in the other case neither nests nor counts as the innermost one.
+        {"begin", "end", "begin BEGIN x end", 0, 0, 0},
+        {"begin", "end", "begin BEGIN x end", 16, 1, 17},
+        {"begin", "end", "begin BEGIN x end", 2, 7, 11},
+        {"begin", "end", "begin BEGIN x end", 18, 1, 17},
         {"(", ")", "()", 1, 2, 0},
     };
     for (const auto& c : cases) {
@@ -60,6 +73,26 @@
     EXPECT_TRUE(FindEnclosedFrom("(", ")", "(a)(b)", 0, 2, length, position));
     EXPECT_EQ(position, 4);
     EXPECT_FALSE(FindEnclosedFrom("(", ")", "(a)", 0, 9, length, position));
+
+    // The spans begin at 1, 9 and 17, the middle one in capitals. Flag 16 skips it from any start.
+    const char* const tags = "<b>1</b><B>2</B><b>3</b>";
+    struct StartCase {
+        int flags;
+        int32_t from;
+        int32_t position;
+        int32_t length;
+    } start_cases[] = {
+        {0, 2, 9, 8},   {16, 1, 1, 8},   {16, 2, 17, 8},
+        {17, 2, 20, 1}, {16, 17, 17, 8}, {16, 18, 0, 0},
+    };
+    for (const auto& c : start_cases) {
+        length = -1;
+        position = -1;
+        const bool found = FindEnclosedFrom("<b>", "</b>", tags, c.flags, c.from, length, position);
+        EXPECT_EQ(found, c.position != 0) << "from " << c.from << " flags " << c.flags;
+        EXPECT_EQ(position, c.position) << "from " << c.from << " flags " << c.flags;
+        EXPECT_EQ(length, c.length) << "from " << c.from << " flags " << c.flags;
+    }
 }
 
 TEST(FindEnclosed, DeepNestingStaysLinear) {
@@ -129,6 +162,31 @@
     // DeleteFrom cuts from the first "--" to the end, and leaves a text without "--" unchanged.
     EXPECT_EQ(DeleteFrom("--", "ab--cd--", 1, 0), "ab");
     EXPECT_EQ(DeleteFrom("--", "abcd", 1, 0), "abcd");
+
+    // Only matching occurrences are counted: four "x" when case is folded, two in exact case.
+    struct CountCase {
+        int32_t occurrence;
+        int flags;
+        const char* from;
+        const char* until;
+    } count_cases[] = {
+        {1, 0, "XbxcXdxe", "aX"},
+        {1, 1, "xcXdxe", "aXbx"},
+        {1, 3, "cXdxe", "aXb"},
+        {2, 1, "xe", "aXbxcXdx"},
+        {-2, 0, "Xdxe", "aXbxcX"},
+        {-2, 1, "xcXdxe", "aXbx"},
+        {3, 0, "Xdxe", "aXbxcX"},
+        {3, 1, "", ""},
+        {3, 5, "aXbxcXdxe", "aXbxcXdxe"},
+    };
+    for (const auto& c : count_cases) {
+        EXPECT_EQ(TextFrom("aXbxcXdxe", "x", c.occurrence, c.flags), c.from) << c.occurrence << "/" << c.flags;
+        EXPECT_EQ(TextUntil("aXbxcXdxe", "x", c.occurrence, c.flags), c.until) << c.occurrence << "/" << c.flags;
+    }
+    EXPECT_EQ(DeleteFrom("x", "aXbxc", 1, 0), "a");
+    EXPECT_EQ(DeleteFrom("x", "aXbxc", 1, 1), "aXb");
+    EXPECT_EQ(DeleteFrom("x", "aXb", 1, 1), "aXb");
 }
 
 TEST(Spans, ListEntriesAndMasks) {
@@ -147,6 +205,12 @@
     EXPECT_EQ(MatchListEntry("RED", "green,Red", ",", 1), "");
     EXPECT_EQ(MatchListEntry("pink", "green,Red", ","), "");
 
+    // Exact case goes on past entries that differ only in case to the one spelled alike.
+    EXPECT_TRUE(ListHasPrefixOf("http://,ftp://", "ftp://x", ",", 1));
+    EXPECT_TRUE(ListHasPrefixOf("FTP://,ftp://", "ftp://x", ",", 1));
+    EXPECT_EQ(MatchListEntry("red,x", "RED,Red,red", ",", 1), "red");
+    EXPECT_EQ(MatchListEntry("Red", "RED,Red,red", ",", 1), "Red");
+
     // Masks match without regard to case. Blanks around separators are ignored, separators may be
     // several characters long, and "[ab]" matches either listed character. An empty mask list
     // matches nothing.
@@ -190,6 +254,24 @@
     EXPECT_EQ(ItemsByInterval("abc", "", "|", 0, "", "", "+", "1"), "abc");
 }
 
+// With "x" and ";" as separators, "aXbxc;d" has the items a, b, c, d when case is folded, and
+// aXb, c, d in exact case.
+TEST(ItemsByInterval, CaseFlagChoosesTheCuts) {
+    struct Case {
+        int case_flag;
+        const char* piece;
+        const char* expected;
+    } cases[] = {
+        {0, "1", "a"},     {1, "1", "aXb"},
+        {0, "2-3", "b+c"}, {1, "2-3", "c+d"},
+        {0, "4", "d"},     {1, "4", ""},
+        {0, "-1", "d"},    {1, "3-1", "d+c+aXb"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ItemsByInterval("aXbxc;d", "x|;", "|", c.case_flag, "", "", "+", c.piece), c.expected)
+            << c.piece << " case flag " << c.case_flag;
+}
+
 TEST(Spans, BlankQuotedKeepsPositions) {
     // Each byte of the quoted span, quotes included, becomes a zero byte, so positions still line
     // up with the text. The parentheses are not the quote pair and stay.
@@ -199,5 +281,20 @@
     EXPECT_EQ(CutItems("a,(b,c),d", ",", "-zq-", 0, ")", "(").size(), 3u);
 }
 
+TEST(Spans, ExactCaseCutsAndBlanks) {
+    // The capital "X" separates only when case is folded.
+    EXPECT_EQ(CutItems("aXbxc", "x", "-zq-", 0, "", "").size(), 3u);
+    const auto items = CutItems("aXbxc", "x", "-zq-", 1, "", "");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], "aXb");
+    EXPECT_EQ(items[1], "c");
+
+    // Both quoted spans are 8 bytes long. Exact case leaves the one in capitals readable.
+    const std::string text = "a<Q>b</Q>c<q>d</q>e";
+    const std::string blank(8, '\0');
+    EXPECT_EQ(BlankQuotedSpans(text, "<q>", "</q>"), "a" + blank + "c" + blank + "e");
+    EXPECT_EQ(BlankQuotedSpans(text, "<q>", "</q>", true), "a<Q>b</Q>c" + blank + "e");
+}
+
 }  // namespace
 }  // namespace rowsmith::text
